Font colours that are system colours, such as clWindowText, are fixed when the font is applied. If the desktop then switches from a light to a dark theme, the Input Area, the three lists and the status bar keep the old text colour and become hard to read. Going back from a chosen colour to a system colour also leaves the chosen colour in place, and the match marks keep their old colour after the Input Area's colour changes. System font colours should match the window's current palette, even when the switch happens while another window is active, and the marks should follow the Input Area. Fixed colours, fonts and saved settings must stay as they are.

A font colour in this window is a `settings::Colour`, which is either a plain red, green and blue value or a system colour such as clWindowText. `applyFont` stores that value in `m_fontColours`, so the window still knows that a list is meant to have "the window text colour". What reaches the widget is different: `withColour` takes the widget's palette, lets `applyFontColour` write a concrete colour into it, and sets the palette back.

That is the cause of the first problem. Once a text colour has been set explicitly on a widget's palette, Qt treats it as the widget's own choice and no longer replaces it when the application's palette changes. The background still follows the desktop, because nobody sets it here. `changeEvent` only reacts to `ActivationChange`, so nothing resolves the stored colour a second time.

Take the Kanji list with clWindowText under a light theme whose window text is black. `applyFont` writes black into the list's palette. The desktop then switches to a dark theme whose window text is white. At present the list's background turns dark and its text stays black. With the new handling of `PaletteChange`, the stored clWindowText is resolved against the window's new palette and the list's text becomes white.

The second problem comes from the palette that is used for resolving. `withColour` resolves against the palette of the widget being coloured, and that palette may already carry an earlier font colour. Suppose the Dictionary list has pure red as a fixed colour and then gets clWindowText. The list's WindowText is red at that moment, so clWindowText resolves to red and nothing changes. When the main window's palette is used instead, the same call gives black under the light theme, because `applyFont` never writes to the window's own palette.

This means that handling `PaletteChange` alone is not enough. If I called the present `withColour` again after a theme switch, it would read back the black it had set itself and write black once more. Resolving against the window's palette has to come first, and the event handler then builds on it.

I considered having `changeEvent` call `applyFont(target, currentFont(target))` for each target. It would be short, but it sends every font through a `FontSpec` and back, and `toQFont` brings sizes into a permitted range, so a font could come back slightly different from a change of theme. It would also set fonts again and probably cause a new layout for no reason. A theme switch concerns only colours, so only colours should be touched.

I also want to keep whatever else has been set on a widget's palette. Replacing the list's palette with a copy of the window's would be simpler, but it would discard explicit roles that belong to the widget. So I let `applyFontColour` work on a copy of the window's palette and take over only WindowText and Text, for the active, inactive and disabled groups. These are the two roles that `applyFontColour` is documented to set.

The colour group matters too. A theme switch usually happens while a system settings window is in front, so the main window is inactive and its palette would answer with the inactive colours. The text would then stay in the inactive shade after the user returns. I set the copied palette to the active group before resolving, so the result does not depend on which window has the focus.

clNone needs its own care. It resolves to an invalid `QColor`, which means that the current colour is kept. If I copied the two text roles regardless, a widget with clNone would suddenly get the window's text colour. The helper therefore returns early when the resolved colour is invalid, and the widget keeps what it has, as it does today.

The match marks are a second consumer of these colours. Their format is resolved against the Input Area's palette, so a match colour of clWindowText means the colour of the Input Area's own text. At present that format is built only when the Match font is applied. If the Input Area goes from black to blue afterwards, new marks still use black. I build the format in one small function and hand it over whenever either the Input font or the Match font is applied, and again after a palette change.

Order matters in both places. In `applyFont` the format is built after the switch, when the Input Area already has its new palette. In `changeEvent` it is built after the loop for the same reason. During start-up the Input font is probably applied before the Match font, so the format is first built from the initial `m_matchFont` and `m_matchColour` and then replaced when the Match font arrives, which is harmless.

`changeEvent` can arrive early, before any font has been read or even before the panes exist. The loop only touches targets that have an entry in `m_fontColours`, and an entry exists only after `applyFont` has used that widget, so no null pointer is reached. A widget without an entry has had no text colour set by this code and follows the desktop through Qt. The format is renewed under the same condition for the Input Area. Setting a child's palette does not send `PaletteChange` to the main window, so the handler does not trigger itself.

The header stays as it is, so the two shared pieces are functions local to this source file that take the widget, colour and palette they need. Nothing changes in what is stored: `m_fontColours` and `m_matchColour` still hold the original colour values, so a system colour is still saved as a system colour. One thing remains to be checked elsewhere, namely how the Input Area draws its read-only look under the Clipboard Link. If it sets a fixed background, that background would not follow the theme.

A test should apply clWindowText to a list, change the application's palette so that WindowText goes from black to white, and expect white in the list's WindowText and Text. It should do the same with a fixed red and expect red to remain. A third case should go from red to clWindowText without a palette change and expect the window's text colour. For the marks, it should set the match colour to clWindowText, change the Input Area's colour and expect the next mark to have the new colour.

@@ -1,6 +1,7 @@
 // MainWindow: the view commands (panes, toolbars, status bar, title bar, stay
-// on top, word wrap), the font commands, auto-sizing of columns, and the
-// routing of hints to the status bar.
+// on top, word wrap), the font commands and the font colours that follow the
+// desktop's palette, auto-sizing of columns, and the routing of hints to the
+// status bar.
 
 #include "app/font_choice_dialog.h"
 #include "app/main_window.h"
@@ -16,8 +17,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStatusTipEvent>
+#include <QTextCharFormat>
+
+#include <utility>
 
 namespace lexi::app {
 
@@ -180,6 +185,45 @@
 }
 
 // ---- Fonts ----
+
+namespace {
+
+// Gives a widget the text colour of its font. A system colour is looked up in the window's palette
+// and not in the widget's own: the widget's palette may still hold the colour set for an earlier
+// font or an earlier desktop theme, and would only hand that one back.
+void setTextColour(QWidget* widget, settings::Colour colour, const QPalette& windowPalette) {
+    QPalette source = windowPalette;
+    // The active colours count even while another window is in front, as it is when the user
+    // switches the theme in the desktop's settings.
+    source.setCurrentColorGroup(QPalette::Active);
+    if (!settings::resolveColour(colour, source).isValid()) {
+        // clNone: the widget keeps the colour it has.
+        return;
+    }
+    settings::applyFontColour(source, colour);
+    // Only the two text roles are taken over, so anything else set on the widget's palette stays.
+    QPalette pal = widget->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            pal.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    widget->setPalette(pal);
+}
+
+// The character format of the match marks. Its colour is resolved against the Input Area's palette,
+// so clWindowText stands for the colour the Input Area's own text has. The format holds the resolved
+// colour and must be built again whenever that palette changes.
+QTextCharFormat matchFormat(const QFont& font, settings::Colour colour,
+                            const QPalette& inputPalette) {
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(settings::resolveColour(colour, inputPalette));
+    return format;
+}
+
+} // namespace
 
 settings::FontSpec MainWindow::currentFont(FontTarget target) const {
     const auto colour = [this, target] {
@@ -209,13 +253,13 @@
 
 void MainWindow::applyFont(FontTarget target, const settings::FontSpec& fontSpec) {
     const QFont font = settings::toQFont(fontSpec);
-    auto withColour = [&fontSpec](QWidget* w) {
-        QPalette pal = w->palette();
-        settings::applyFontColour(pal, fontSpec.colour);
-        w->setPalette(pal);
+    // System colours come from the window's palette, which no font colour is ever written to.
+    const auto withColour = [this, &fontSpec](QWidget* w) {
+        setTextColour(w, fontSpec.colour, palette());
     };
     // Match keeps its colour in m_matchColour instead, so m_fontColours holds only the five widget
-    // targets.
+    // targets. The colour is stored unresolved: changeEvent resolves it again when the desktop's
+    // palette changes.
     if (target != FontTarget::Match) {
         m_fontColours[target] = fontSpec.colour;
     }
@@ -240,17 +284,19 @@
         m_statusBar->setBarFont(font);
         withColour(m_statusBar);
         break;
-    // The match font is not set on a widget; it becomes a character format for the Input Area,
-    // with its colour resolved against the Input Area's palette.
-    case FontTarget::Match: {
+    // The match font is not set on a widget; it is kept here and becomes a character format for
+    // the Input Area below.
+    case FontTarget::Match:
         m_matchFont = font;
         m_matchColour = fontSpec.colour;
-        QTextCharFormat format;
-        format.setFont(font);
-        format.setForeground(settings::resolveColour(fontSpec.colour, m_inputArea->palette()));
-        m_inputArea->setMatchFormat(format);
-        break;
-    }
+        break;
+    }
+    // The marks take system colours from the Input Area's palette, so a new Input font colour needs
+    // a new format just as a new Match font does. This comes after the switch, when that palette
+    // already holds the new colour.
+    if (target == FontTarget::Input || target == FontTarget::Match) {
+        m_inputArea->setMatchFormat(
+            matchFormat(m_matchFont, m_matchColour, m_inputArea->palette()));
     }
 }
 
@@ -336,6 +382,31 @@
     // becomes active.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         applyStayOnTop();
+    }
+    // The desktop's colours changed, from a light to a dark theme for example. Qt takes the text
+    // colours applyFont set for the widgets' own choice and leaves them alone, so the stored font
+    // colours are resolved again here. The fonts themselves are not touched.
+    if (event->type() == QEvent::PaletteChange) {
+        const std::pair<FontTarget, QWidget*> fontWidgets[]{
+            {FontTarget::Input, m_inputArea},
+            {FontTarget::Kanji, m_kanjiList},
+            {FontTarget::Dict, m_dictList},
+            {FontTarget::Study, m_studyList},
+            {FontTarget::StatusBar, m_statusBar}};
+        for (const auto& [target, widget] : fontWidgets) {
+            // Without an entry applyFont has not coloured the widget yet (it may not even exist
+            // while the window is being built), and Qt updates its text colour by itself.
+            const auto it = m_fontColours.find(target);
+            if (it != m_fontColours.end()) {
+                setTextColour(widget, it->second, palette());
+            }
+        }
+        // The marks come last, because their colour is resolved against the Input Area's palette,
+        // which the loop has just renewed.
+        if (m_fontColours.contains(FontTarget::Input)) {
+            m_inputArea->setMatchFormat(
+                matchFormat(m_matchFont, m_matchColour, m_inputArea->palette()));
+        }
     }
 }
 
